The bulk fuzz target runs kernels only through transformBlocks and transformBlocksWith, where the blocks a kernel leaves over go to narrower ones. A kernel that does fewer groups than its registry entry promises can therefore still end in correct bytes, and only the speed is lost. Have the target also hold the transformGroups entry of each kernel this CPU can run to its contract: the number of blocks reported, those blocks transformed, the rest untouched. On every path, also catch writes to the bytes in front of the blocks, which go unnoticed today. A failure should say which path broke which promise.

The target compares final bytes. For each path, run copies the blocks into a buffer of offset + count bytes, calls the transform, and compares count bytes from buffer.get() + offset with the result of ideaStep. That is the right question for a caller of the cipher, but it is weak for a single kernel, because what reaches the comparison is the work of several kernels together.

The contract in cipher/kernels.h makes this concrete. transformGroups transforms the longest run of whole groups of lanes blocks, returns how many blocks that was, and leaves the rest to the caller. transformBlocksWith then sends the leftover through the narrower available kernels and finally the scalar one. So if a wide kernel stops one group early and reports that honestly, the narrower ones probably finish the job, and every byte is right.

Take 16 blocks, so count is 128, and an AVX2 kernel with 16 lanes whose loop bound is wrong by one, so that it returns 0. With the present lines, the SSE2 kernel probably takes all 16 blocks, compare finds 128 equal bytes, and the target accepts the input. With a direct call, one group is 128 bytes, so the expected number is 128 / 128 * 16 = 16 blocks. The reported 0 does not match it, and the target aborts with "transformGroups of avx2 reports 0 blocks, not 16".

There is a second blind spot in the same lambda. The allocation is exactly long enough that a write past the end can be caught by a sanitizer, but the offset bytes in front of the blocks belong to the same allocation. With offset 5, a stray store to the byte just before the first block is a legal write as far as the allocator is concerned, and compare starts after it. Nobody looks at those 5 bytes, which matters because the unaligned start is the very case the offset exists for.

I want one place that knows how to judge a buffer, instead of a second lambda beside run. The whole-input paths and the group path differ only in how far the transform has to reach. If run takes that distance in bytes, transformBlocks and transformBlocksWith pass count, and the group path passes the bytes of its whole groups. Everything before reach must equal the reference, and everything from reach to count must equal the input. For the whole-input paths the second range is empty, so their verdict on the blocks is what it is now.

The alternative would be to compare only the returned number and trust the existing paths for the bytes. That misses a kernel that reports the right number but also writes into the next, partial group. In transformBlocksWith such damage would probably show up as a wrong result, but under the name of the whole path. Checking the remainder on the direct call names the entry that did it.

The reported number is checked inside the transform passed to run, since only transformGroups returns one. The expected number comes from count and kernel.lanes, never from the returned value. If the kernel's own answer decided how much to compare, a kernel that does nothing and says 0 would pass. The check happens as soon as the call returns, so a wrong number is the first thing reported.

A few sizes deserve care. With 20 blocks, count is 160: a kernel of 8 lanes must do 160 / 64 * 64 = 128 bytes and report 16 blocks, and a kernel of 16 lanes also has 128 bytes to do. A kernel of 32 lanes has 160 / 256 = 0 whole groups, so it must report 0 and leave all 160 bytes as they were. With count 0, reach and the remainder are both 0 and each comparison covers an empty range. With offset 0 there is no front to fill or inspect.

For the front I fill the offset bytes with a fixed nonzero value before the call and look at them afterwards. make_unique already zeroes the array, so checking for zeros would nearly work, but zero is a likely value for a stray store and would hide it. A store that happens to write 0xA5 still escapes, which I accept. Reads from the front also remain unseen, since this check can only notice changes.

compare holds the search for the first differing byte, and the remainder check needs the same search. I move it into a small function that returns count when the ranges are equal, and compare keeps its message. On the group path the total in that message is the number of blocks the kernel should transform, which is the useful figure there. The other failures get their own wording, because "differs from ideaStep" would be false for a block that should not have changed or for a byte in front.

The group path needs a name of its own, or its failures would read like those of transformBlocksWith, which uses kernel.name alone. I build "transformGroups of " plus the kernel's name as a std::string. That is one short string per kernel and input, next to a buffer that is allocated for every run anyway. The group call comes after the transformBlocksWith call, so an input that already fails there keeps its present report.

The input format stays as the header comment gives it, so existing inputs keep their meaning. The comment does need the two new promises. Useful seeds are block counts just below, at and just above each width, with both a zero and a nonzero offset. Whoever wants to see the checks work can shorten a kernel's loop by one group locally: that should now abort on the reported number. I rely on the registry contract as cipher/kernels.h states it, including that the scalar entry gives a nonzero lanes, which is probably 1.

@@ -3,13 +3,18 @@
 // allocation, so no alignment is ever promised), the next 104 bytes are the 52 subkeys
 // (high byte first, rows 1 to 9), and the rest are the blocks (a last partial block is
 // dropped). transformBlocks, and transformBlocksWith each kernel of the registry that this
-// CPU can run, must give, block for block, what ideaStep gives for rows 1 to 9.
+// CPU can run, must give, block for block, what ideaStep gives for rows 1 to 9. The
+// transformGroups of each of those kernels, called on its own, must do so for exactly the
+// whole groups of its width, report that many blocks and leave the others as they were: in
+// transformBlocksWith the narrower kernels would make up for a group it missed. No path may
+// change the bytes in front of the blocks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "cipher/idea.h"
 #include "cipher/kernels.h"
@@ -18,6 +23,10 @@
 
 constexpr std::size_t kTableBytes =
     2 * (idea::kRounds * idea::kRoundSubkeys + idea::kOutputSubkeys);
+
+// Fills the bytes in front of the blocks. They lie inside the allocation, so a stray write
+// to them shows only as a changed value.
+constexpr std::uint8_t kFrontByte = 0xA5;
 
 idea::SubkeyTable tableFrom(const std::uint8_t* bytes) {
     idea::SubkeyTable table;
@@ -42,14 +51,51 @@
     }
 }
 
-void compare(const std::uint8_t* got, const std::uint8_t* want, std::size_t count,
-             const char* path) {
+// Where the two runs of `count` bytes first differ; `count` when they are the same.
+std::size_t firstDifference(const std::uint8_t* got, const std::uint8_t* want, std::size_t count) {
     if (std::memcmp(got, want, count) == 0) {
-        return;
+        return count;
     }
     std::size_t at = 0;
     while (got[at] == want[at]) {
         ++at;
+    }
+    return at;
+}
+
+void checkReported(std::size_t got, std::size_t want, const char* path) {
+    if (got != want) {
+        std::fprintf(stderr, "\n== %s reports %zu blocks, not %zu\n", path, got, want);
+        std::abort();
+    }
+}
+
+void checkFront(const std::uint8_t* front, std::size_t offset, const char* path) {
+    for (std::size_t at = 0; at < offset; ++at) {
+        if (front[at] != kFrontByte) {
+            std::fprintf(stderr, "\n== %s changed a byte %zu in front of the blocks\n", path,
+                         offset - at);
+            std::abort();
+        }
+    }
+}
+
+// The bytes from `reach` to `count` are not the path's to transform.
+void checkRest(const std::uint8_t* got, const std::uint8_t* before, std::size_t reach,
+               std::size_t count, const char* path) {
+    const std::size_t at = reach + firstDifference(got + reach, before + reach, count - reach);
+    if (at != count) {
+        std::fprintf(stderr, "\n== %s changed block %zu, past the %zu it transforms (byte %zu)\n",
+                     path, at / idea::kBlockBytes, reach / idea::kBlockBytes, at);
+        std::abort();
+    }
+}
+
+void compare(const std::uint8_t* got, const std::uint8_t* want, std::size_t count,
+             const char* path) {
+    const std::size_t at = firstDifference(got, want, count);
+    if (at == count) {
+        return;
     }
     std::fprintf(stderr, "\n== %s differs from ideaStep in block %zu of %zu (byte %zu)\n", path,
                  at / idea::kBlockBytes, count / idea::kBlockBytes, at);
@@ -82,14 +128,19 @@
     std::memcpy(want.get(), blocks, count);
     reference(want.get(), count, table);
 
-    // Exactly as long as the blocks, so that a read or write past the end is caught.
-    const auto run = [&](auto transform, const char* path) {
+    // The buffer ends with the blocks, so that a read or write past the end is caught. Their
+    // first `reach` bytes must come out transformed; the rest and the front stay as they were.
+    const auto run = [&](auto transform, std::size_t reach, const char* path) {
         auto buffer = std::make_unique<std::uint8_t[]>(offset + count);
-        std::memcpy(buffer.get() + offset, blocks, count);
-        transform(std::span(buffer.get() + offset, count));
-        compare(buffer.get() + offset, want.get(), count, path);
+        std::uint8_t* const start = buffer.get() + offset;
+        std::memset(buffer.get(), kFrontByte, offset);
+        std::memcpy(start, blocks, count);
+        transform(std::span(start, count));
+        checkFront(buffer.get(), offset, path);
+        compare(start, want.get(), reach, path);
+        checkRest(start, blocks, reach, count, path);
     };
-    run([&](std::span<std::uint8_t> bytes) { idea::transformBlocks(bytes, table); },
+    run([&](std::span<std::uint8_t> bytes) { idea::transformBlocks(bytes, table); }, count,
         "transformBlocks");
     for (const idea::KernelInfo& kernel : idea::kernels()) {
         if (kernel.available()) {
@@ -100,7 +151,17 @@
                         std::abort();
                     }
                 },
-                kernel.name);
+                count, kernel.name);
+
+            const std::size_t groupBytes = kernel.lanes * idea::kBlockBytes;
+            const std::size_t wholeGroups = count / groupBytes * groupBytes;
+            const std::string groupsPath = std::string("transformGroups of ") + kernel.name;
+            run(
+                [&](std::span<std::uint8_t> bytes) {
+                    checkReported(kernel.transformGroups(bytes, table),
+                                  wholeGroups / idea::kBlockBytes, groupsPath.c_str());
+                },
+                wholeGroups, groupsPath.c_str());
         }
     }
     return 0;
